The GUI demo look test draws one picture, taken while the modal form is open. Nothing in it shows that the form was absent before its button was clicked, or that the "Ok" button makes it disappear. A form that is always drawn, or that stays on screen after closing, would pass.

Please have the test also cover the display before the modal form opens and after "Ok" closes it, checking both the modal state and the pixels around that button. Keep each stage's picture for review, with `gui_demo_look.png` still showing the open form.

The test moves a scripted mouse over the demo, clicks at (157, 410) to open the modal form and rests at (760, 376) on its "Ok" button. It then asserts that `hud.GetModalForm()` is not null, updates once more, clears the buffers, renders and reads the pixels back. All pixel checks work on that single buffer, so they describe one moment in the life of the modal form.

That leaves two kinds of fault undetected. If the modal form were present from the first frame, `ASSERT_NE(hud.GetModalForm(), nullptr)` would still hold and the picture would look the same. If the "Ok" button did nothing, or if the form left the modal slot but were still drawn, the test would not notice, because it never clicks there. The scene documents the form as existing only while open, with an "Ok" button that closes it, so both expectations have a basis.

I want three pictures: one before the form opens, one with it open and one after it closes. The update, clear, render and read sequence is needed three times, so it becomes a local lambda, `draw`, next to the existing `frame` lambda. It returns the pixel buffer, and the results go into `before`, `opened` and `closed`, which are declared outside the inner block because the pixel checks run after that block ends.

I considered separate tests for each stage. Each would need its own window, renderer, scene graph and display, and the closed stage would have to repeat the opening clicks anyway. Running the stages in one session is shorter, and it also lets me compare the pictures directly, since they come from the same renderer with the same clear colour.

The mouse position matters for that comparison. The display chooses and draws a cursor, and a control under the mouse may look different from one at rest. If the first picture were taken with the mouse at (157, 410) and the second at (760, 376), some differing pixels could come from the cursor alone. `draw` therefore always puts the mouse at the place of the "Ok" button, whether or not the form is there. I give that position the names `OkX` and `OkY`, because the opening sequence, `draw`, the closing click and the comparison all use it.

The saved picture needs care. Today `WriteScreenshotPng` is called once, after the inner block, and takes only the renderer and a path, so it probably reads whatever was drawn last. If it stayed there, `gui_demo_look.png` would start showing the closed state. Writing the file inside `draw` ties each picture to its stage. The existing name stays with the open form, and the two new stages go to `gui_demo_look_before.png` and `gui_demo_look_closed.png` in the same directory.

The queued screen objects also need attention. `frame` calls `ClearScreenObjects` after each update because it does not render, whereas the present final update renders and is followed by nothing else. Once frames follow a rendered one, leftover objects might be drawn again in a later picture. I am not certain whether `hud.Render()` empties the queue itself, so `draw` clears it after reading the pixels, with the same call that `frame` uses.

For the closing click I follow the opening click, which is a press, a release and two frames at rest. The display applies removals and destructions at safe points of its update, so a form closed by a listener may still be there at the end of that frame. The loop over `{true, false, false, false}` gives it two further updates before I expect `GetModalForm()` to be null, and `draw` adds one more before the picture is taken.

For the pixels I compare a square reaching 20 pixels in each direction from (760, 376), which covers x from 740 to 780 and y from 356 to 396, or 1681 pixels. With the form open, more than 20 of them must differ from `before`. That is a low bound, and a button face with its caption should exceed it easily, so the check does not depend on exact skin colours. After closing, the number of differing pixels must be 0.

I limit the equality check to this square on purpose. Clicking the button at (157, 410) probably moves the focus, and opening and closing a form may change which form is active, so the main form could legitimately look a little different after the round trip. Comparing the whole picture would turn such details into failures that have nothing to do with the modal form.

An equality check has its own weakness: two blank pictures are also equal. I therefore require the main form's caption at (300, 645) to differ from the background in `before` and in `closed` as well. The existing checks on the form points, the empty corner at (1000, 700) and the radio button labels keep their values and run on `opened`, as they do now. For that, `at` takes the picture as its first argument and no longer captures a single buffer.

Take a display in which clicking "Ok" has no effect. The present test never presses the button at (760, 376), so it reads its one picture, finds the modal frame at (760, 303) different from the background, and passes. With the new stages, `GetModalForm()` is still set after the click, which fails one expectation, and `closedChanges` equals the count of the open picture rather than 0, which fails another. If the form is only left drawn after its slot is cleared, the pixel count alone reports it.

In a display that works, the present checks pass and go on passing. The first stage finds no modal form, `openedChanges` is above 20, the click empties the modal slot, and `closedChanges` is 0. I use non-fatal expectations for the new checks so that one wrong stage does not hide the others. The existing fatal assertion that the form opened stays, because clicking "Ok" makes no sense without it.

@@ -1,6 +1,7 @@
 // The GUI demo's display drawn with real GL (Mesa under Xvfb) in the test
-// program, the modal form open and the mouse over the "Ok" button; the
-// picture is kept for review in the build tree.
+// program three times: before the modal form opens, with it open, and after
+// its "Ok" button closed it, the mouse over that button's place each time;
+// the pictures are kept for review in the build tree.
 
 #include "GuiDemo_Scene.h"
 #include "Harness_RunHarness.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace gui_demo_look_test
 {
@@ -28,6 +31,11 @@
 constexpr int Width = GuiDemoScene::Width;
 constexpr int Height = GuiDemoScene::Height;
 using Rgb = std::array<int, 3>;
+// Tightly packed RGB rows, the bottom one first.
+using Picture = std::vector<std::uint8_t>;
+// A point on the modal form's "Ok" button, y up from the bottom edge.
+constexpr int OkX = 760;
+constexpr int OkY = 376;
 
 TEST(GuiDemoLook, TheDemoDrawsSkinnedFormsButtonsAndRadioButtons)
 {
@@ -45,7 +53,9 @@
     Input::ScriptedInputSource source;
     source.SetClientArea(Input::ClientArea{0, 0, Width, Height});
     Input::InputSource::SetCurrent(&source);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
+    Picture before;
+    Picture opened;
+    Picture closed;
     {
         const RefPtr<Engine::SceneGraph> scene(new Engine::SceneGraph(renderer.Get()));
         const RefPtr<Input::MouseImp> mouse = Input::MouseImp::CreateInstance();
@@ -62,43 +72,79 @@
             hud.Update(1.0f / 60.0f);
             scene->GetRenderQueue().ClearScreenObjects();
         };
+        // One more frame, the mouse over the "Ok" button's place: drawn, read
+        // back and kept under `name`.
+        const auto draw = [&](const char* name)
+        {
+            source.SetCursor(OkX, Height - 1 - OkY);
+            mouse->Update();
+            keyboard->Update();
+            hud.Update(1.0f / 60.0f);
+            renderer->ClearBuffers(Math::Vector4(0.05f, 0.07f, 0.14f, 1.0f), 1.0f, 0);
+            hud.Render();
+            Picture picture(static_cast<std::size_t>(Width) * Height * 3);
+            renderer->ReadPixels(picture.data());
+            scene->GetRenderQueue().ClearScreenObjects();
+            const std::filesystem::path path = std::filesystem::path(GUI_DEMO_SCREENSHOTS) / name;
+            std::filesystem::create_directories(path.parent_path());
+            EXPECT_TRUE(Harness::WriteScreenshotPng(*renderer, path.string()));
+            return picture;
+        };
+        frame(OkX, OkY, false);
+        EXPECT_EQ(hud.GetModalForm(), nullptr);
+        before = draw("gui_demo_look_before.png");
         // Open the modal form with its button, rest on its "Ok" button.
         for (const auto& [x, y, down] :
              {std::tuple{157, 410, false}, std::tuple{157, 410, false}, std::tuple{157, 410, true},
-              std::tuple{157, 410, false}, std::tuple{760, 376, false}, std::tuple{760, 376, false}})
+              std::tuple{157, 410, false}, std::tuple{OkX, OkY, false}, std::tuple{OkX, OkY, false}})
         {
             frame(x, y, down);
         }
         ASSERT_NE(hud.GetModalForm(), nullptr);
-        source.SetCursor(760, Height - 1 - 376);
-        mouse->Update();
-        keyboard->Update();
-        hud.Update(1.0f / 60.0f);
-        renderer->ClearBuffers(Math::Vector4(0.05f, 0.07f, 0.14f, 1.0f), 1.0f, 0);
-        hud.Render();
-        renderer->ReadPixels(pixels.data());
+        opened = draw("gui_demo_look.png");
+        // Click the "Ok" button, which closes the form.
+        for (const bool down : {true, false, false, false})
+        {
+            frame(OkX, OkY, down);
+        }
+        EXPECT_EQ(hud.GetModalForm(), nullptr);
+        closed = draw("gui_demo_look_closed.png");
     }
-    const std::filesystem::path path = std::filesystem::path(GUI_DEMO_SCREENSHOTS) / "gui_demo_look.png";
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(Harness::WriteScreenshotPng(*renderer, path.string()));
     Input::InputSource::SetCurrent(nullptr);
     renderer.Reset();
 
-    const auto at = [&](int x, int y)
+    const auto at = [](const Picture& picture, int x, int y)
     {
         const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 3;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+        return Rgb{picture[i], picture[i + 1], picture[i + 2]};
     };
-    const Rgb background = at(5, 5);
+    const Rgb background = at(opened, 5, 5);
     // The main form's caption, its client picture, a button and the modal
     // form's frame cover the background.
     for (const auto& [x, y] :
          {std::pair{300, 645}, std::pair{400, 300}, std::pair{90, 566}, std::pair{760, 303}})
     {
-        EXPECT_NE(at(x, y), background) << x << "," << y;
+        EXPECT_NE(at(opened, x, y), background) << x << "," << y;
     }
     // Outside every form: the background.
-    EXPECT_EQ(at(1000, 700), background);
+    EXPECT_EQ(at(opened, 1000, 700), background);
+    // The main form's caption is there without the modal form, too.
+    EXPECT_NE(at(before, 300, 645), background);
+    EXPECT_NE(at(closed, 300, 645), background);
+    // The modal form shows around its "Ok" button only while it is open. The
+    // mouse rests at the same place in all three pictures.
+    int openedChanges = 0;
+    int closedChanges = 0;
+    for (int y = OkY - 20; y <= OkY + 20; ++y)
+    {
+        for (int x = OkX - 20; x <= OkX + 20; ++x)
+        {
+            openedChanges += at(opened, x, y) != at(before, x, y);
+            closedChanges += at(closed, x, y) != at(before, x, y);
+        }
+    }
+    EXPECT_GT(openedChanges, 20) << "the open modal form is not drawn";
+    EXPECT_EQ(closedChanges, 0) << "the closed modal form is still drawn";
     // Each radio button's name is written in dark ink to the right of its
     // mark (the marks' centres: "Red", "Green", "Blue" on the main form,
     // "Small", "Medium", "Large" on the options form), where the light
@@ -111,7 +157,7 @@
         {
             for (int dx = 10; dx < 60; ++dx)
             {
-                const Rgb pixel = at(x + dx, y + dy);
+                const Rgb pixel = at(opened, x + dx, y + dy);
                 ink += pixel[0] + pixel[1] + pixel[2] < 240;
             }
         }
